The price label on a shelf card always spells the cost out digit by digit, so an expensive item shows something like 1250000, which is hard to read at a glance and takes a lot of room on a small card. Prices of ten thousand and more should appear in a short form with K, M or B, keeping three leading digits, for example 12.5K or 1.25M. A shortened price must not look cheaper than the real one, so round it up. Smaller prices stay written in full, and what the item actually costs must not change.

SetupCanvas fills costLbl with std::to_string(cost), whatever the size of the number. That works for a price of 500, but 1250000 comes out as seven digits with no separators, and the player has to count them to tell it from 125000. The cost is an int, so the longest possible label is ten digits. The label sits on a card that follows an item on the shelf, so room is probably tight, although the layout itself is authored in content and I have to check how wide it is.

The need is purely one of presentation. The cost parameter is also used just below the label, where Show(btn, cost > 0 && canTryBuy) decides whether the button appears, and that must keep reading the exact value. So the conversion belongs at the single point where the number becomes text, and the int stays untouched everywhere else. A small helper in the anonymous namespace, next to SetText, fits that: it takes the cost and returns the string.

I consider digit grouping first, such as 1,250,000. It loses nothing, but it makes the label longer, which works against the room on the card, and the separator is a regional matter. A suffix form is shorter and common in games. With three leading digits it is at most five characters long, as in 12.5K, 1.25M or 125K.

The shortened form drops digits, so the direction of rounding matters. If 12510 were cut down to 12.5K, a player holding 12500 would read the price as affordable and then find that it is not. Rounding up gives 12.6K, which can overstate the price slightly but cannot promise a lower one. Because three digits are kept, the rounding step is at most a hundredth of the cost, so the overstatement stays under one percent.

A single decimal place for every unit would be simpler, but it treats small multiples badly. 1250000 would become 1.3M, which is four percent too high, while 125000 would remain exact. Fixing the number of leading digits instead of the number of decimals gives a similar precision across the range. It means up to two decimals, and I leave out trailing zeros so that a round price reads 10K and not 10.0K.

The order of the two steps matters as well. If I choose the unit first and round afterwards, 999999 picks thousands and then rounds to 1000K. So PriceText rounds first and chooses the unit from the rounded value: 999999 becomes 1000000, which then selects millions and reads 1M. The same happens at the border between millions and billions, without a special case for either.

The threshold is ten thousand. Below it a price has at most four digits, which is easy to read, and shortening 9999 would only hide information. Cheap items therefore keep exactly the text they have today, including 0 and any negative number, since the early return hands those to std::to_string as before. I keep the threshold as a named constant, shortPriceFrom, beside the table of units, and a static_assert ties the two together: the smallest unit must not exceed the threshold, otherwise the lookup could find no unit at all.

Overflow deserves a look, because the cost is an int and rounding goes upwards. The largest 32-bit value, 2147483647, rounds to 2150000000, which no longer fits in that type. So the arithmetic runs in std::int64_t, and the result reads 2.15B. The loop that finds the step divides the cost by growing powers of ten until fewer than four digits are left, so it ends after a handful of turns even for that value.

Two inputs show the difference. For a cost of 1250000 the present line gives the label "1250000". With the new helper the step grows to 10000, the leading digits are 125 with no remainder, the rounded value is again 1250000, and the label reads "1.25M". For 12510 the present label is "12510". The step is 100, the division gives 125 with a remainder of 10, so the digits become 126, the rounded value is 12600 and the label reads "12.6K".

The decimals need care in one spot. The fraction is computed in hundredths of the unit, and a value such as 1050000 has 5 hundredths, which must be written as .05 and not .5. Writing the tens digit first and the ones digit only when it is not zero covers this case, and it also turns 50 hundredths into .5. Because the rounded value has at most three significant digits and is at least one whole unit, two decimals always hold the entire fraction, so nothing more is lost at this stage.

Few other things have to change. The shelf panel calls RewardLock, FillEmpty, ShowRewardCounter and BuyCanvasUpdate on the card, and none of those calls carries a price, so they are not affected. The signature of SetupCanvas stays as it is. The comment at the top of the file should mention the short form, so that nobody takes the label's text for the exact cost. Any check elsewhere that compares the label with the plain digits of a price of ten thousand or more would need the new text; I still have to look for one.

A test should read costLbl after SetupCanvas for a few costs. The borders are the most useful: 9999 stays "9999", 10000 becomes "10K", 10001 becomes "10.1K", and 999999 becomes "1M". I would add 1050000 as "1.05M" for the leading zero in the fraction, and 2147483647 as "2.15B" for the wide arithmetic. One further check with a cost above the threshold and canTryBuy set should confirm that the button still appears, since its condition reads the same int as before.

@@ -2,13 +2,19 @@
  * Drives one item's card: what it shows, what a click does and where it sits on screen.
  * SetupCanvas keeps the buy callback, screen and target, sets the parts' visibility from the
  * item's values, then hooks up the button and the ad events, which rerun ProcessRewardIcon.
+ * The price label is for reading only: from 10000 up it is shortened and rounded up (12510 reads
+ * 12.6K), so the exact cost is never to be taken from its text.
  * FillEmpty, RewardLock, BuyCanvasUpdate and ShowRewardCounter each change a few parts on top of
  * that state. LateUpdate places the panel by projecting this object's position, and does nothing
  * until Construct has supplied the camera.
  */
 #include "lobby/screens/ContactItemCanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +36,23 @@
 
 namespace {
 
+// A unit a long price is written in, with the suffix that names it.
+struct PriceUnit {
+    std::int64_t size;
+    std::string_view suffix;
+};
+
+// Largest first, so the first unit that is not above the price is the one to use.
+constexpr std::array<PriceUnit, 3> priceUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Prices below this have at most four digits and are written in full.
+constexpr int shortPriceFrom = 10'000;
+static_assert(priceUnits.back().size <= shortPriceFrom, "every shortened price needs a unit");
+
 // Parts are optional, so an unset one is skipped. The branch is chosen at compile time because the
 // other one need not compile for T: a GameObject is switched directly, a component through its
 // owner.
@@ -41,6 +64,34 @@
     } else {
         part->GetGameObject().SetActive(visible);
     }
+}
+
+// The price as the card shows it: in full while it is short, else its three leading digits with a
+// suffix ("12.5K", "1.25M"). It is rounded up, so a card never looks cheaper than the item is.
+std::string PriceText(int cost) {
+    if (cost < shortPriceFrom) return std::to_string(cost);
+
+    // 64 bits, since rounding the largest int up would overflow it.
+    const std::int64_t exact = cost;
+    std::int64_t step = 1;
+    while (exact / step >= 1000) step *= 10;
+    const std::int64_t leading = exact / step + (exact % step != 0 ? 1 : 0);
+    const std::int64_t rounded = leading * step;
+
+    // Chosen after the rounding, so 999999 reads "1M" and not "1000K".
+    const PriceUnit& unit = *std::find_if(priceUnits.begin(), priceUnits.end(),
+                                          [rounded](const PriceUnit& u) { return rounded >= u.size; });
+
+    std::string text = std::to_string(rounded / unit.size);
+    // Three leading digits leave at most two decimals; trailing zeros are not written.
+    const std::int64_t hundredths = rounded % unit.size / (unit.size / 100);
+    if (hundredths != 0) {
+        text += '.';
+        text += std::to_string(hundredths / 10);
+        if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    }
+    text += unit.suffix;
+    return text;
 }
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -85,7 +136,8 @@
 
     SetText(lvlLbl, "level " + std::to_string(level));
     Show(lvlLbl, Scripts::Lobby::IsFree({openLevel, cost, isReward}) && !isLock);
-    SetText(costLbl, std::to_string(cost));
+    // Only the text is shortened; the conditions here go on reading the exact cost.
+    SetText(costLbl, PriceText(cost));
     // A cost of 0 hides the button here, yet an unbought, unlocked reward shows it again below.
     Show(btn, cost > 0 && canTryBuy);
     Show(lockItem, isLock);
